The page fuzz target renders five of its six request states with neither browser flag set, and the sixth always as Netscape, so most pairings of state and browser go unfuzzed. Every request state should be reachable under each combination of the two flags.

The first input byte picks the request state as `data[0] % 6`. The browser flags are touched only when `choice` is 5: `isNetscape` is then always 1, and `isExplorer` is the low bit of `data[0] / 6`. The flags are thus tied to a single state. No input sets a flag in states 0 to 4, and none renders state 5 with Netscape off. In particular, Explorer is never set without Netscape. `isNetscape` governs the jump to the latest feedback and `isExplorer` the table frame, so both probably matter most in states that carry submitted answers.

The byte has room for the missing cases, because its quotient by 6 is used only in state 5. I take `data[0] / 6 % 4` as a second choice for every state. Adding more states with fixed flags would change the modulus and so give saved inputs another state, while reading a second byte would shift the page text of every input. Keeping `% 6` and the page at `data + 1` avoids both.

I also want quotient 0 to mean what it means today: Netscape for state 5, no flag for the others. The Netscape bit therefore reverses the state's usual value instead of setting it outright. Byte 5 still gives Netscape alone and byte 11 still gives both flags. Byte 7 is state 1 and sets no flag at present; it will set `isExplorer`. Byte 17 is state 5 with Netscape set at present; it will render with both flags 0, and byte 23 with Explorer alone.

Some saved inputs whose first byte is 6 or more will therefore render under other flags, though with the same fields and page. Both flags are now assigned on every input that gets past the fields, so their values depend on that byte alone. The bytes 0 to 23 cover the 24 pairings exactly once, which makes them a good set of seeds to check. The opening comment has to describe the byte's second role too.

@@ -1,7 +1,9 @@
 // fuzz_page.cpp: a tutorial page rendered from memory, under one of a few fixed request states.
 //
 // Input: byte 0 chooses the request state (fields applied through the real dispatcher, the quiz
-// of the fixture root), the rest is the page.
+// of the fixture root) and the browser flags, the rest is the page. The state is byte 0 % 6.
+// Byte 0 / 6 % 4 chooses the flags: 0 is the state's usual browser (Netscape for the last
+// state, none for the others), 1 adds Explorer, 2 reverses the Netscape flag, 3 does both.
 #include <string.h>
 
 #include "fuzzsupport.h"
@@ -51,13 +53,15 @@
         return 0;
     fuzzreset();
     int choice = data[0] % 6;
+    int browser = data[0] / 6 % 4;
+    int netscape = choice == 5;  // the usual value of the flag in this state
+    if (browser >= 2)
+        netscape = !netscape;
     try {
         for (const Field *f = states[choice]; f->name; f++)
             fuzzfield(f->name, f->value);
-        if (choice == 5) {
-            isNetscape = 1;
-            isExplorer = data[0] / 6 % 2;
-        }
+        isNetscape = netscape;
+        isExplorer = browser % 2;
         resetpage();
         pageopentext(&pagetext, (const char *)data + 1, size - 1);
         renderpage(&pagetext);
